The terminfo library accepts a TERMINFO that holds the compiled description itself, written as text after "hex:" or "b64:", so that a terminal can describe itself on a machine that has no file for it. Our lookup takes every non-empty TERMINFO for a folder, so such a description goes unread and the renderer may miss the colour count and back-colour-erase. We want both forms understood, and used when the description lists TERM among its names. If it does not, or the text is no valid description, the search should go on as it does today.

LookUpTerminfo has one idea of what TERMINFO can be. If the variable is set and not empty, its value goes into dirs, the list of folders to search, ahead of the .terminfo folder under home. That is right for a path, but the terminfo library also allows the variable to carry the compiled description itself, as hex digits after "hex:" or as base64 after "b64:". A terminal uses this when it starts a session somewhere that has no description file for it.

Under the present lines, a value such as "hex:1a01" followed by the rest of a description becomes a folder name. No such folder normally exists, so the attempt finds nothing and the search moves on to the other folders. If none of them knows the terminal, the result is a TerminalFacts with known false, even though the answer is in the environment. The terminal machine passes getenv("TERMINFO") straight to this function, so it meets this case whenever the variable is set that way.

The parsing side needs nothing new. ParseTerminfo already takes a byte pointer and a count, and does not care where the bytes come from. What is missing is a step that turns the text into bytes and a decision about when to trust them. I put both into ReadInline, next to the existing readers, and LookUpTerminfo calls it before it adds the value to dirs.

Hex and base64 differ only in how many bits a digit carries and which characters are digits. One Decode loop can therefore serve both: it takes the bits per digit and a function that gives a digit's value, collects bits in held, and emits a byte whenever at least eight are waiting. HexDigit accepts both letter cases. Base64Digit accepts the usual alphabet and also '-' and '_' from the URL variant, because the library is lenient there too and the extra characters cannot be confused with anything else.

Two short inputs show the loop at work. For "hex:1a01" the digits 1 and 10 give the byte 0x1A, and 0 and 1 give 0x01. Read low byte first, that is 0x011A, which is kMagic16. For "b64:GgE=" the text is cut at the '=', and the digits 6, 32 and 4 yield 0x1A and 0x01 again, with two spare bits left over and dropped. Both inputs are only two bytes long, shorter than kHeaderBytes, so neither is a usable description by itself, but they show that the two forms lead to the same bytes.

A character that is no digit makes Decode return 0, and ParseTerminfo answers a count of 0 with known false. I prefer that to skipping unknown characters, since a damaged value could otherwise shift later bits and produce wrong flags. A text that merely stops too early decodes to fewer bytes, and judging whether those are enough stays the job of ParseTerminfo, as it is for a file that was cut short.

The decoded bytes go into a buffer of kReadBytes, and Decode stops when it is full. The comment above that constant already explains that the flags and the numbers stand near the start of a description, so the remainder is of no interest here either. This avoids an allocation sized by an environment variable, and it means that an inline description and a file are judged on the same amount of data.

A file is found by its name, so it is tied to TERM from the outset. An inline description has no such tie: the variable can be inherited by a program that runs under a different TERM, for example inside a terminal multiplexer. Using it blindly would report the outer terminal's colours for the inner one. ReadInline therefore asks ListsName whether term is among the description's own names. With the names "zz-test|a test terminal", a TERM of "zz-test" matches and "zz" does not, because whole entries between the '|' characters are compared.

ListsName needs the size of the names, which ParseTerminfo reads from offset 2 of the header. With two readers of that field, I give the offset the name kNamesBytesAt and use it in both places. ListsName runs only once facts.known is true. By then a negative size has been turned away, and ParseTerminfo has probably also checked that the sections fit in count; that is the one thing I want to confirm, since ListsName does no bounds check of its own and says so in its comment.

When ReadInline finds nothing it can use, the value is still added to dirs exactly as before. I could instead declare that anything starting with "hex:" or "b64:" is never a folder, which would save a futile open when the names do not match. However, a relative folder may legally have such a name, and someone who has one gets an answer today. Keeping the old path as the fallback means that only a value that really decodes to a description of term behaves differently.

I do not extend this to TERMINFO_DIRS. Its entries are separated by colons, so the prefix itself would be split from its digits, and the convention belongs to TERMINFO alone. The check of term at the top of LookUpTerminfo also stays in front, so an empty name or one containing a slash is still refused before any inline text is looked at.

Tests should build one small valid description, write it out in both forms, and expect known, colours and backColourErase to match what ParseTerminfo gives for the raw bytes. The base64 case is worth running with and without the trailing '=', and the hex case with capital letters. Further cases should cover a description whose names do not include TERM, a text with a stray character, and a text cut in the middle of the header. Each of those should be not known when no folder has the terminal, and should yield the folder's facts when a listed folder does have it. The existing lookups that pass real folders, including ".", carry neither prefix and so go directly to dirs.

@@ -15,6 +15,7 @@
 constexpr uint16_t kMagic16 = 0432;   // numbers of two bytes
 constexpr uint16_t kMagic32 = 01036;  // numbers of four bytes
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kNamesBytesAt = 2;  // where the header gives the size of the names
 // Positions in the standard order of the capabilities.
 constexpr int kBackColourEraseFlag = 28;  // bce
 constexpr int kMaxColoursNumber = 13;     // colors
@@ -23,9 +24,53 @@
 // hundred more); this is also the whole size of a description of the format
 // with 16-bit numbers.
 constexpr size_t kReadBytes = 4096;
+// What TERMINFO starts with when it holds a description itself, as text,
+// instead of naming a folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int Short(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The value of the hex digit `c`, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the base64 digit `c`, in the usual alphabet or the one for
+// URLs, or -1 when it is none.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Decodes the start of `text`, whose digits carry `digitBits` bits each, as
+// far as `bytes` has room. The count of bytes; 0 when a character met on the
+// way is no digit.
+size_t Decode(std::string_view text, int digitBits, int (*digit)(char),
+              uint8_t (&bytes)[kReadBytes]) {
+  uint32_t held = 0;
+  int heldBits = 0;
+  size_t count = 0;
+  for (char c : text) {
+    int value = digit(c);
+    if (value < 0) return 0;
+    held = held << digitBits | static_cast<uint32_t>(value);
+    heldBits += digitBits;
+    if (heldBits < 8) continue;
+    heldBits -= 8;
+    bytes[count++] = static_cast<uint8_t>(held >> heldBits);
+    if (count == kReadBytes) break;
+  }
+  return count;
 }
 
 // The description at `path`, or known false when there is none. One open;
@@ -60,6 +105,38 @@
   return ReadDescription(path);
 }
 
+// Whether `term` is one of the names, parted by '|', of the description in
+// `bytes`, which must be one that ParseTerminfo knows.
+bool ListsName(const uint8_t* bytes, std::string_view term) {
+  std::string_view names(reinterpret_cast<const char*>(bytes + kHeaderBytes),
+                         static_cast<size_t>(Short(bytes + kNamesBytesAt)));
+  names = names.substr(0, names.find('\0'));
+  for (size_t at = 0; at <= names.size();) {
+    size_t end = std::min(names.find('|', at), names.size());
+    if (names.substr(at, end - at) == term) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The description that `text`, the value of TERMINFO, holds itself; known
+// false when it holds none, or one that is not of `term`.
+TerminalFacts ReadInline(std::string_view text, std::string_view term) {
+  uint8_t bytes[kReadBytes];
+  size_t count;
+  if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    count = Decode(text.substr(kHexPrefix.size()), 4, HexDigit, bytes);
+  } else if (text.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    text.remove_prefix(kBase64Prefix.size());
+    count = Decode(text.substr(0, text.find('=')), 6, Base64Digit, bytes);
+  } else {
+    return {};
+  }
+  TerminalFacts facts = ParseTerminfo(bytes, count);
+  if (facts.known && !ListsName(bytes, term)) return {};
+  return facts;
+}
+
 }  // namespace
 
 TerminalFacts ParseTerminfo(const uint8_t* bytes, size_t count) {
@@ -67,7 +144,8 @@
   if (count < kHeaderBytes) return facts;
   int magic = Short(bytes) & 0xFFFF;
   if (magic != kMagic16 && magic != kMagic32) return facts;
-  int namesBytes = Short(bytes + 2), flagCount = Short(bytes + 4), numberCount = Short(bytes + 6);
+  int namesBytes = Short(bytes + kNamesBytesAt);
+  int flagCount = Short(bytes + 4), numberCount = Short(bytes + 6);
   if (namesBytes < 0 || flagCount < 0 || numberCount < 0) return facts;
   size_t flags = kHeaderBytes + static_cast<size_t>(namesBytes);
   size_t numbers = flags + static_cast<size_t>(flagCount);
@@ -94,7 +172,11 @@
   if (term == nullptr || term[0] == '\0' || std::strchr(term, '/') != nullptr) return {};
   std::string homeDir;
   std::vector<std::string_view> dirs;
-  if (terminfo != nullptr && terminfo[0] != '\0') dirs.emplace_back(terminfo);
+  if (terminfo != nullptr && terminfo[0] != '\0') {
+    TerminalFacts facts = ReadInline(terminfo, term);
+    if (facts.known) return facts;
+    dirs.emplace_back(terminfo);
+  }
   if (home != nullptr && home[0] != '\0') {
     homeDir = std::string(home) + "/.terminfo";
     dirs.emplace_back(homeDir);
